The table that bake_faces writes compiles, but a person can hardly read it. No comment says which face an array belongs to or which character a glyph record describes. The pixel numbers break every 24 elements of the whole array, so rows and glyphs run into each other, and a glyph that changes size reflows everything after it.

Please make the written table reviewable. Each array pair should name its face, each record and pixel block its character, and each pixel row should stand on its own line with a small drawing beside it. The baked values must stay the same.

The tool's product is a C++ source file, and at the moment only a compiler can make sense of it. writeFace builds two strings for each face: the glyph records and the coverage numbers. Both are correct, but neither carries a comment. Someone who wants to know whether a certain letter was baked properly has to subtract 32 from its code, count down to that record, read the offset, and then count numbers in the coverage array.

The counting is the worst part, because of how the lines break. The test is (offset + each) % 24 == 23, where offset is the glyph's start in the face's whole array. A line therefore ends after elements 23, 47, 71 and so on, wherever those elements fall within a glyph. Only a glyph whose width and starting offset happen to suit 24 would show its rows as lines.

Take a glyph 5 pixels wide and 7 high at offset 0. It owns elements 0 to 34. Under the present rule, the first line holds four whole rows and four pixels of the fifth row, and the remaining eleven numbers follow on the second line. Then the next glyph begins at element 35, in the middle of that same line. With one glyph row to a line, the same glyph becomes seven lines of five numbers, and the next glyph starts on a line of its own.

Positional breaking also spoils comparison between two tables. If that first glyph grows to 5 x 8, it takes 40 numbers instead of 35, and every later number moves by five places. As a result, the line breaks move through the rest of the face's array, although no other glyph has changed. When lines follow glyph rows, the pixel lines of the unchanged glyphs keep their exact text. The offsets in the later glyph records still move by five, which is right, because those values really are different.

So I set the pixels out glyph by glyph. A function pixelRows walks a glyph by y and x and reads coverage[y * glyph.width + x]. That is the same order as the present single loop over width * height, because BakedGlyph documents its coverage as row by row with one byte per pixel. The sequence of numbers in the array therefore does not change, and neither do the offsets computed from it. This matters more than anything else here, because the program that compiles the table depends on those values.

Numbers alone are still hard to see as a shape, since 0 and 255 differ in width. I pad each number to a fixed column, and I end each row with a comment that draws it: a dot for an untouched pixel, a plus sign for coverage below 128, and a hash sign for 128 and above. A row with the coverage 0, 200, 90 then reads as those three numbers in aligned columns, followed by the drawing .#+ in the comment. For a face without antialiasing I expect only 0 and 255, so its drawings should consist of dots and hashes alone.

Another option is to write only the drawings into a separate report file. That would need a second output path, and the report could drift away from the table it describes. Comments inside the table cost nothing in the compiled program and cannot be separated from their numbers. The price is a longer source file, which seems acceptable for something the build makes.

Each glyph record gets its character as a trailing comment, and each block of pixels gets a heading with the character and the size. I leave the offset out of that heading on purpose. With the offset there, the heading of every later glyph would change whenever an earlier glyph changed size, which would bring back part of the noise I want to remove. The record already holds the offset for anyone who needs it.

The backslash needs care. It is code 92, within the baked range from 32 to 126, and a line comment that ends in a backslash continues onto the next source line. If a record's comment ended with the bare character, it would swallow the following record, and all later glyphs would silently be off by one. I put the character between single quotes, so the last thing on the line is always a quote. The quotes also make the space visible, which would otherwise look like an empty comment.

A glyph without pixels is the other special case; the space is the likely one. Its product of width and height is 0, and its coverage pointer may well be null, since that is the default in BitmapFace::Glyph. I write a heading that says it has no pixels and do not call pixelRows for it. It contributes no number, exactly as today, and the next glyph shares its offset.

To name the face above its arrays, writeFace has to receive the platform::Face as well as the rendered BitmapFace. The BitmapFace offers ascent, descent and glyphs, but its face_ member is private. The call in main already has both objects at hand. I call the parameters face and shown, as tableEntry does, so the two functions read alike.

The heading should use the same words as the face's entry in the final table, so that a search for one finds the other. tableEntry already joins the name, height, style, measure and smoothing into one run of text. I move that part into faceFields and use it in both places. The entry's text comes out unchanged. The warning that the name is not escaped moves along with it, and it now also covers the heading comment.

Two smaller details follow. The coverage text now always ends with a newline, so the newline that is written today before the closing brace has to go, or each array would end with an empty line. Also, the top of the written file should explain the three drawing characters, because a reader of the table may never open the tool. In the tool itself I include cstdint, because the new functions name std::uint8_t directly.

A test should pin down that the values are untouched: with the comments and white space removed, the written table must give the same tokens as before. It should also check that every face still has 95 records, and that the record for code 93 survives after the backslash. For layout, it is enough to check that a glyph with pixels has as many pixel lines as its height and as many numbers on each as its width, and that a glyph without pixels has only its heading.

@@ -1,9 +1,13 @@
 // bake_faces OUTPUT: writes the C++ table of the window's faces as pixels, glyph by
 // glyph for the printable ASCII characters, rendered by the same code that renders a
 // face the program carries no table for.
+//
+// The table is meant to be read as well as compiled: its comments name every face and
+// every glyph, and draw each glyph beside its numbers.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -21,6 +25,13 @@
 constexpr char32_t firstBaked = U' ';
 constexpr char32_t lastBaked = U'~';
 
+// A baked character as the comments of the written table show it. The closing quote matters: a
+// comment that ended in a bare backslash would swallow the line after it.
+std::string characterName(char32_t code)
+{
+    return std::string{'\'', static_cast<char>(code), '\''};
+}
+
 // The text returned here, and by the two functions below, is C++ source. It compiles in the
 // written table only because main puts using declarations for the three enums at its top.
 const char* styleName(platform::FontStyle style)
@@ -38,46 +49,87 @@
     return smoothing == platform::Smoothing::antialiased ? "Smoothing::antialiased" : "Smoothing::none";
 }
 
-// Builds two texts side by side: one record per glyph, and the pixels of all glyphs run together.
-// A record finds its pixels by offset, and since records follow code order, the glyph of code c is
-// at index c - 32.
-void writeFace(std::ostream& out, std::size_t index, const platform::BitmapFace& face)
+// What was asked of a face, in the order of platform::BakedFace's first members. It begins the
+// face's entry in the table and also heads its arrays, so that a search for one finds the other.
+std::string faceFields(const platform::Face& face)
+{
+    // The name goes between quotes unescaped, so it must hold no quote or backslash.
+    return "\"" + face.name + "\", " + std::to_string(face.height) + ", " + styleName(face.style) + ", " +
+           measureName(face.measure) + ", " + smoothingName(face.smoothing);
+}
+
+// One pixel of a glyph's drawing. The head of the written table explains these characters.
+char shade(std::uint8_t covered)
+{
+    if (covered == 0) {
+        return '.';
+    }
+    return covered < 128 ? '+' : '#';
+}
+
+// The glyph's coverage with one row of pixels to a line, and the row's drawing behind it.
+std::string pixelRows(const platform::BitmapFace::Glyph& glyph)
+{
+    std::string rows;
+    for (int y = 0; y < glyph.height; ++y) {
+        std::string drawing;
+        rows += "   ";
+        for (int x = 0; x < glyph.width; ++x) {
+            const std::uint8_t covered = glyph.coverage[y * glyph.width + x];
+            const std::string number = std::to_string(covered);
+            // A number has at most three digits, so four places keep the columns straight.
+            rows += std::string(4 - number.size(), ' ') + number + ",";
+            drawing += shade(covered);
+        }
+        rows += "  // " + drawing + "\n";
+    }
+    return rows;
+}
+
+// Builds two texts side by side: one record per glyph, and one array with the pixels of all glyphs,
+// set out glyph by glyph. A record finds its pixels by offset, and since records follow code order,
+// the glyph of code c is at index c - 32.
+void writeFace(std::ostream& out, std::size_t index, const platform::Face& face, const platform::BitmapFace& shown)
 {
     std::string coverage;
     std::string glyphs;
     std::size_t offset = 0;
     for (char32_t code = firstBaked; code <= lastBaked; ++code) {
-        const platform::BitmapFace::Glyph& glyph = face.glyph(code);
+        const platform::BitmapFace::Glyph& glyph = shown.glyph(code);
+        const std::string character = characterName(code);
         // These values are positional, so their order must match the members of
         // platform::BakedGlyph.
         glyphs += "    {" + std::to_string(glyph.advance) + ", " + std::to_string(glyph.left) + ", " +
                   std::to_string(glyph.top) + ", " + std::to_string(glyph.width) + ", " +
-                  std::to_string(glyph.height) + ", " + std::to_string(offset) + "},\n";
+                  std::to_string(glyph.height) + ", " + std::to_string(offset) + "},  // " + character + "\n";
         // One number per pixel: a 5 x 7 glyph at offset 0 takes 35, so the next starts at 35. A
         // glyph without pixels adds none, and the next one shares its offset.
         const std::size_t bytes = static_cast<std::size_t>(glyph.width * glyph.height);
-        for (std::size_t each = 0; each < bytes; ++each) {
-            coverage += std::to_string(glyph.coverage[each]) + ",";
-            // Lines break by position in the whole array, after elements 23, 47 and so on, not by
-            // glyph.
-            coverage += (offset + each) % 24 == 23 ? "\n" : " ";
+        // The heading leaves the offset to the record: the lines of a glyph then stay the same when
+        // only an earlier glyph changes its size.
+        if (bytes == 0) {
+            coverage += "    // " + character + ", no pixels\n";
+        } else {
+            coverage += "    // " + character + ", " + std::to_string(glyph.width) + " x " +
+                        std::to_string(glyph.height) + "\n" + pixelRows(glyph);
         }
         offset += bytes;
     }
     // The index keeps the array names of different faces apart; tableEntry must build the same
     // names.
-    out << "constexpr std::uint8_t coverage" << index << "[] = {\n" << coverage << "\n};\n";
-    out << "constexpr platform::BakedGlyph glyphs" << index << "[] = {\n" << glyphs << "};\n\n";
+    out << "// " << faceFields(face) << "\n"
+        << "constexpr std::uint8_t coverage" << index << "[] = {\n" << coverage << "};\n";
+    out << "constexpr platform::BakedGlyph glyphs" << index << "[] = {\n"
+        << "    // advance, left, top, width, height, first pixel in coverage" << index << "\n"
+        << glyphs << "};\n\n";
 }
 
 // The table's entry for face, whose glyphs are glyphsINDEX and coverageINDEX.
 std::string tableEntry(std::size_t index, const platform::Face& face, const platform::BitmapFace& shown)
 {
     const std::string number = std::to_string(index);
-    // The name goes between quotes unescaped, so it must hold no quote or backslash. Ascent and
-    // descent come from the rendered face, the rest from the request.
-    return "    {\"" + face.name + "\", " + std::to_string(face.height) + ", " + styleName(face.style) + ", " +
-           measureName(face.measure) + ", " + smoothingName(face.smoothing) + ", " + std::to_string(shown.ascent()) +
+    // Ascent and descent come from the rendered face, the fields before them from the request.
+    return "    {" + faceFields(face) + ", " + std::to_string(shown.ascent()) +
            ", " + std::to_string(shown.descent()) + ", " + std::to_string(firstBaked) + ", " +
            std::to_string(lastBaked - firstBaked + 1) + ", glyphs" + number + ", coverage" + number + "},\n";
 }
@@ -133,6 +185,9 @@
     // The whole source first, so that a failure leaves no half-written table behind.
     std::ostringstream source;
     source << "// Made by bake_faces when the program was built.\n"
+              "//\n"
+              "// Each glyph's pixels stand under its character, one row to a line. The drawing behind\n"
+              "// a row shows a pixel as '#' when more than half covered, '+' when less, '.' when blank.\n"
               "#include <array>\n#include <cstdint>\n\n#include \"window/baked_faces.h\"\n\n"
               "namespace Unit1 {\n\nnamespace {\n\n"
               "using platform::FontHeight;\nusing platform::FontStyle;\nusing platform::Smoothing;\n\n";
@@ -147,7 +202,7 @@
             return 1;
         }
         const platform::BitmapFace shown = platform::BitmapFace::rendered(face);
-        writeFace(source, index, shown);
+        writeFace(source, index, face, shown);
         table += tableEntry(index, face, shown);
     }
     // The double braces are for std::array and the plain array inside it. Entries keep the order
